The scripted key tests compare text, digit and decimal counts and beeps, but never the number the field holds afterwards. The text is a rounded drawing of that number, so a field could show the right text over a wrong value, for example 100 stored where 99.9 is expected, and every row would still pass. Programs read the value, not the text. Each row of the key tables should also state the expected stored number and fail when the field holds another one. The existing checks stay as strict as they are, and the field's behaviour does not change.

The key tables drive a field with a script and then compare four things per row: the window text, the digit count, the decimal count and the number of beeps. The one result that a program using the field cares about most, `Entry.Value()`, is absent from `KeyCase` and from the checks in `Expect`. I want each row to say what number the script leaves behind.

The text cannot stand in for the number, because it is drawn from the number and may round it. The clearest case is already in the tables. In `FieldA`, the script `{text:99.9}9` ends with the text "100", two digits, no decimals and one beep. The existing comment says that "100" shows 99.9 there, so the row is meant to prove that the refused 9 leaves 99.9 alone, yet none of its four numbers and strings says so.

Suppose the rejection path stored the rounded 100 instead of keeping 99.9 and left the counts at two and zero. The present row passes, since text, counts and beeps all match. With the expected value 99.9L in the row, the difference is 0.1, and the row fails with both numbers in the message.

A second example is `1.234` in the field with two fixed decimals. The expected text is "1.23" with three digits, two decimals and one beep. If the field kept 1.234 internally and merely drew two decimals, it could still satisfy the present row. Once the row states 1.23L, the leftover 0.004 is caught. The same reasoning applies to `123.456` with five digits, where the value has to stay at 123.45.

Backspace has a similar weakness. After `-5.2-{bs}` the text is "5." with one digit and no decimals. A stored 5.2 with a lowered decimal count might be drawn the same way, and the next typed digit would then work on the wrong number. Stating 5 as the value makes the row prove that the decimal is really gone and not just hidden.

I put the new member directly after `Text` in `KeyCase`, so a row reads as script, what is shown, what is held, and then the counters. Its type is `long double`, because that is what `Value()` returns. Whole numbers can be written as plain integer literals, since a constant that converts exactly is not a narrowing error in braces. Fractions take the L suffix, so that the literal is as precise as the stored type.

That position has a consequence: the rows are aggregates, so a row left in its old form would still compile. Its digit count would be read as the value, the other counts would shift, and the beeps would default to zero. Most such rows would fail at once, but one that expects an empty text and all zeros would pass without anyone having thought about its value. So I convert all the key tables together and do not give the member a default.

The comparison needs some care. Numbers that arrive through typing are probably accumulated digit by digit, so something like `1.23456789` may differ from the literal in its last bits. An exact `EXPECT_EQ` would then test floating-point accumulation instead of the editing rules. Whole numbers would survive exact comparison, but one rule for all rows is simpler than two.

I therefore use `EXPECT_NEAR` with a tolerance of 5e-9. The most decimals in any of these rows is the eight of `1.23456789`, whose smallest step is 0.00000001, and half of that step is the widest tolerance that still separates neighbouring typed numbers. A relative comparison such as `EXPECT_DOUBLE_EQ` is the other candidate, but its four units in the last place could be tight for a sum of eight decimals where `long double` is no wider than `double`.

The other end of the range also has to fit within that tolerance. `EXPECT_NEAR` works on `double`, so I cast both sides explicitly. For 12345678.9, neighbouring `double` values are about 1.9e-9 apart, so a difference of one last bit remains inside 5e-9. The nine-digit whole number 123456789 is exact in a `double`, so nothing is lost there.

Zero deserves a thought, because several rows end at a lone minus or at "-0.". The header of the entry documents the stored number there as negative zero. The difference between 0 and -0 is 0, so writing 0 in those rows is correct, and the text already pins the minus. I see no reason to make the value check distinguish the two zeros, since the sign is part of the entry state and not something a caller compares.

The expected numbers follow from what the rows and comments already say. `{text:99.5}1` gives 996 by the rule on the value, `.05` gives 0.05, and a script that deletes or backspaces everything gives 0. The read-only rows keep 12, except for the one whose text is written from outside, which gives 30. The three focus-loss rows that fill decimals give 7, 1.5 and 5 whatever zeros are appended to the text, which shows that filling changes the display and not the number.

I considered a separate test that replays a handful of scripts and reads only the value. It would repeat the scripts, and new rows in the main tables would again say nothing about the number. I also considered comparing the window text with `DisplayedText()` in the runner. That only proves that text and state agree with each other, so a wrong value that is drawn consistently would pass. A stated number per row is independent of the drawing code.

The checks on text, counts and beeps stay in `Expect` exactly as they are, and the scripts and start values do not change. I also extend the comment above `KeyCase` to explain why the value is stated separately, using the 99.9 example. What still has to be confirmed by running the suite is that the field meets each stated number. I expect it to, since each one follows from the documented editing rules.

@@ -152,10 +152,12 @@
 
 // Digits and Decimals are the field's own counters, not the length of Text. A displayed "0" counts
 // no digits, but the zero before a point counts as one, so "0.05" has three digits and two
-// decimals. Beeps is the total for the whole script.
+// decimals. Beeps is the total for the whole script. Value is the stored number, which the text
+// may show rounded: without decimals 99.9 is drawn as "100". After a lone minus it is zero.
 struct KeyCase {
     const char* Keys;
     const char* Text;
+    long double Value;
     int Digits;
     int Decimals;
     int Beeps;
@@ -172,6 +174,9 @@
         f.Window.ReadOnly = readOnly;
         Play(f, c.Keys);
         EXPECT_EQ(f.Window.Text, c.Text);
+        // A number typed digit by digit may differ from the literal in its last bits. The
+        // tolerance is half of 0.00000001, the smallest decimal step that nine digits allow.
+        EXPECT_NEAR(static_cast<double>(f.Entry.Value()), static_cast<double>(c.Value), 5e-9);
         EXPECT_EQ(f.Entry.DigitCount(), c.Digits);
         EXPECT_EQ(f.Entry.DecimalCount(), c.Decimals);
         EXPECT_EQ(f.Window.Beeps, c.Beeps);
@@ -185,18 +190,18 @@
 {
     Expect(FieldA, 8,
            {
-               {"{focus}1", "1", 1, 0, 0},
-               {"{focus}12", "12", 2, 0, 0},
-               {"{focus}123", "123", 3, 0, 0},
-               {"{focus}1234", "123", 3, 0, 1},
-               {"{click}{home}5", "5", 1, 0, 0},
+               {"{focus}1", "1", 1, 1, 0, 0},
+               {"{focus}12", "12", 12, 2, 0, 0},
+               {"{focus}123", "123", 123, 3, 0, 0},
+               {"{focus}1234", "123", 123, 3, 0, 1},
+               {"{click}{home}5", "5", 5, 1, 0, 0},
            });
     Expect(Defaults, -5,
            {
-               {"{focus}.", "-0.", 1, 0, 0},
-               {"{focus}.5", "-0.5", 2, 1, 0},
-               {"{focus}5", "5", 1, 0, 0},
-               {"{focus}-", "-", 0, 0, 0},
+               {"{focus}.", "-0.", 0, 1, 0, 0},
+               {"{focus}.5", "-0.5", -0.5L, 2, 1, 0},
+               {"{focus}5", "5", 5, 1, 0, 0},
+               {"{focus}-", "-", 0, 0, 0, 0},
            });
 }
 
@@ -206,29 +211,29 @@
 {
     Expect(FieldA, 8,
            {
-               {"{click}1", "81", 2, 0, 0},
-               {"{click}12", "812", 3, 0, 0},
-               {"{click}123", "812", 3, 0, 1},
-               {"{click}{left}1", "81", 2, 0, 0},
+               {"{click}1", "81", 81, 2, 0, 0},
+               {"{click}12", "812", 812, 3, 0, 0},
+               {"{click}123", "812", 812, 3, 0, 1},
+               {"{click}{left}1", "81", 81, 2, 0, 0},
            });
     // A zero typed on zero is accepted without a beep, but it adds no digit, so leading zeros
     // cannot use up the limit.
-    Expect(FieldA, 0, {{"{click}0", "0", 0, 0, 0}});
+    Expect(FieldA, 0, {{"{click}0", "0", 0, 0, 0, 0}});
     // A point typed first brings its own zero, which counts as a digit: ".05" reaches three
     // digits. With nine integer digits a point is refused, since no decimal could follow it.
     Expect(Defaults, 0,
            {
-               {"0", "", 0, 0, 0},
-               {"007", "7", 1, 0, 0},
-               {".", "0.", 1, 0, 0},
-               {".0", "0.0", 2, 1, 0},
-               {".05", "0.05", 3, 2, 0},
-               {"123456789", "123,456,789", 9, 0, 0},
-               {"1234567890", "123,456,789", 9, 0, 1},
-               {"12345678.9", "12,345,678.9", 9, 1, 0},
-               {"123456789.", "123,456,789", 9, 0, 1},
-               {"1.23456789", "1.23456789", 9, 8, 0},
-               {"1.234567891", "1.23456789", 9, 8, 1},
+               {"0", "", 0, 0, 0, 0},
+               {"007", "7", 7, 1, 0, 0},
+               {".", "0.", 0, 1, 0, 0},
+               {".0", "0.0", 0, 2, 1, 0},
+               {".05", "0.05", 0.05L, 3, 2, 0},
+               {"123456789", "123,456,789", 123456789, 9, 0, 0},
+               {"1234567890", "123,456,789", 123456789, 9, 0, 1},
+               {"12345678.9", "12,345,678.9", 12345678.9L, 9, 1, 0},
+               {"123456789.", "123,456,789", 123456789, 9, 0, 1},
+               {"1.23456789", "1.23456789", 1.23456789L, 9, 8, 0},
+               {"1.234567891", "1.23456789", 1.23456789L, 9, 8, 1},
            });
 }
 
@@ -238,16 +243,16 @@
 {
     Expect(FieldA, 8,
            {
-               {"{click}-", "8", 1, 0, 1},
-               {"{click}.", "8", 1, 0, 1},
-               {"{click}a+, ,", "8", 1, 0, 0},
+               {"{click}-", "8", 8, 1, 0, 1},
+               {"{click}.", "8", 8, 1, 0, 1},
+               {"{click}a+, ,", "8", 8, 1, 0, 0},
            });
     Expect(Defaults, 0,
            {
-               {"..", "0.", 1, 0, 1},
-               {"5.5.", "5.5", 2, 1, 1},
-           });
-    Expect(ThreeDigits, 0, {{"123.", "123", 3, 0, 1}});
+               {"..", "0.", 0, 1, 0, 1},
+               {"5.5.", "5.5", 5.5L, 2, 1, 1},
+           });
+    Expect(ThreeDigits, 0, {{"123.", "123", 123, 3, 0, 1}});
 }
 
 // Minus toggles the sign at any stage of typing, so "-5.2-" is 5.2 and "--" is back to nothing.
@@ -256,24 +261,24 @@
 {
     Expect(Defaults, 0,
            {
-               {"-", "-", 0, 0, 0},
-               {"-5", "-5", 1, 0, 0},
-               {"-5.", "-5.", 1, 0, 0},
-               {"-5.2", "-5.2", 2, 1, 0},
-               {"-5.2-", "5.2", 2, 1, 0},
-               {"-5.2-{bs}", "5.", 1, 0, 0},
-               {"-5.2-{bs}{bs}", "", 0, 0, 0},
-               {"--", "", 0, 0, 0},
+               {"-", "-", 0, 0, 0, 0},
+               {"-5", "-5", -5, 1, 0, 0},
+               {"-5.", "-5.", -5, 1, 0, 0},
+               {"-5.2", "-5.2", -5.2L, 2, 1, 0},
+               {"-5.2-", "5.2", 5.2L, 2, 1, 0},
+               {"-5.2-{bs}", "5.", 5, 1, 0, 0},
+               {"-5.2-{bs}{bs}", "", 0, 0, 0, 0},
+               {"--", "", 0, 0, 0, 0},
            });
     // The sign belongs to the number and not to a text position: -12 becomes -1 after backspace, 1
     // after minus, and 12 after the digit 2.
     Expect(Defaults, -12,
            {
-               {"{click}{bs}", "-1", 1, 0, 0},
-               {"{click}{bs}-", "1", 1, 0, 0},
-               {"{click}{bs}-2", "12", 2, 0, 0},
-           });
-    Expect(ZeroShown, 0, {{"-", "-0", 0, 0, 0}});
+               {"{click}{bs}", "-1", -1, 1, 0, 0},
+               {"{click}{bs}-", "1", 1, 1, 0, 0},
+               {"{click}{bs}-2", "12", 12, 2, 0, 0},
+           });
+    Expect(ZeroShown, 0, {{"-", "-0", 0, 0, 0, 0}});
 }
 
 // Removing the last digit resets the field to plain zero: the minus of "-5" goes with it, and
@@ -282,16 +287,16 @@
 {
     Expect(FieldA, 123,
            {
-               {"{click}{bs}", "12", 2, 0, 0},
-               {"{click}{bs}{bs}", "1", 1, 0, 0},
-               {"{click}{bs}{bs}{bs}", "0", 0, 0, 0},
-               {"{click}{bs}{bs}{bs}{bs}", "0", 0, 0, 0},
+               {"{click}{bs}", "12", 12, 2, 0, 0},
+               {"{click}{bs}{bs}", "1", 1, 1, 0, 0},
+               {"{click}{bs}{bs}{bs}", "0", 0, 0, 0, 0},
+               {"{click}{bs}{bs}{bs}{bs}", "0", 0, 0, 0, 0},
            });
     Expect(Defaults, 0,
            {
-               {".5{bs}", "0.", 1, 0, 0},
-               {".5{bs}{bs}", "", 0, 0, 0},
-               {"-5{bs}", "", 0, 0, 0},
+               {".5{bs}", "0.", 0, 1, 0, 0},
+               {".5{bs}{bs}", "", 0, 0, 0, 0},
+               {"-5{bs}", "", 0, 0, 0, 0},
            });
 }
 
@@ -299,15 +304,15 @@
 {
     Expect(FiveTwo, 0,
            {
-               {"123", "123", 3, 0, 0},
-               {"1234", "123", 3, 0, 1},
-               {"123.45", "123.45", 5, 2, 0},
-               {"123.456", "123.45", 5, 2, 1},
+               {"123", "123", 123, 3, 0, 0},
+               {"1234", "123", 123, 3, 0, 1},
+               {"123.45", "123.45", 123.45L, 5, 2, 0},
+               {"123.456", "123.45", 123.45L, 5, 2, 1},
            });
     Expect(NineTwo, 0,
            {
-               {"1.23", "1.23", 3, 2, 0},
-               {"1.234", "1.23", 3, 2, 1},
+               {"1.23", "1.23", 1.23L, 3, 2, 0},
+               {"1.234", "1.23", 1.23L, 3, 2, 1},
            });
 }
 
@@ -320,8 +325,8 @@
     // stays in range is taken as the rule has it, on the value and not on its display.
     Expect(FieldA, 0,
            {
-               {"{text:99.9}9", "100", 2, 0, 1},
-               {"{text:99.5}1", "996", 3, 0, 0},
+               {"{text:99.9}9", "100", 99.9L, 2, 0, 1},
+               {"{text:99.5}1", "996", 996, 3, 0, 0},
            });
     // Decimals left counted when FixDecimal goes back to free.
     LoadedField f(FiveTwo, 0);
@@ -345,12 +350,12 @@
 {
     Expect(NineTwo, 0,
            {
-               {"7{blur}", "7.00", 3, 2, 0},
-               {"1.5{blur}", "1.50", 3, 2, 0},
-               {"5.{blur}", "5.00", 3, 2, 0},
-               {"{blur}", "", 0, 0, 0},
-           });
-    Expect(Defaults, 0, {{"5.{blur}", "5.", 1, 0, 0}});
+               {"7{blur}", "7.00", 7, 3, 2, 0},
+               {"1.5{blur}", "1.50", 1.5L, 3, 2, 0},
+               {"5.{blur}", "5.00", 5, 3, 2, 0},
+               {"{blur}", "", 0, 0, 0, 0},
+           });
+    Expect(Defaults, 0, {{"5.{blur}", "5.", 5, 1, 0, 0}});
 }
 
 // Without a selection Delete does nothing by default. With one, even one character long, the whole
@@ -360,13 +365,13 @@
 {
     Expect(Defaults, 12,
            {
-               {"{click}{del}", "12", 2, 0, 0},
-               {"{focus}{del}", "", 0, 0, 0},
-               {"{click}{sel:1,1}{del}", "", 0, 0, 0},
-               {"{focus}{bs}", "", 0, 0, 0},
-               {"{click}{sel:0,1}{bs}", "", 0, 0, 0},
-           });
-    Expect(ClearsAll, 12, {{"{click}{del}", "", 0, 0, 0}});
+               {"{click}{del}", "12", 12, 2, 0, 0},
+               {"{focus}{del}", "", 0, 0, 0, 0},
+               {"{click}{sel:1,1}{del}", "", 0, 0, 0, 0},
+               {"{focus}{bs}", "", 0, 0, 0, 0},
+               {"{click}{sel:0,1}{bs}", "", 0, 0, 0, 0},
+           });
+    Expect(ClearsAll, 12, {{"{click}{del}", "", 0, 0, 0, 0}});
 }
 
 // The value to restore is recorded when the focus arrives. In the second row 12 is recorded first,
@@ -376,9 +381,9 @@
 {
     Expect(Defaults, 12,
            {
-               {"{focus}34{esc}", "12", 2, 0, 0},
-               {"{focus}34{blur}{focus}5{esc}", "34", 2, 0, 0},
-               {"{focus}{text:30}{esc}", "12", 2, 0, 0},
+               {"{focus}34{esc}", "12", 12, 2, 0, 0},
+               {"{focus}34{blur}{focus}5{esc}", "34", 34, 2, 0, 0},
+               {"{focus}{text:30}{esc}", "12", 12, 2, 0, 0},
            });
 }
 
@@ -388,13 +393,13 @@
 {
     Expect(Defaults, 12,
            {
-               {"{click}{bs}", "12", 2, 0, 0},
-               {"{focus}{del}", "12", 2, 0, 0},
-               {"{click}5-.a", "12", 2, 0, 0},
-               {"{click}{^V}{^X}{^Z}", "12", 2, 0, 0},
-               {"{focus}{paste}{cut}{clear}{undo}", "12", 2, 0, 0},
+               {"{click}{bs}", "12", 12, 2, 0, 0},
+               {"{focus}{del}", "12", 12, 2, 0, 0},
+               {"{click}5-.a", "12", 12, 2, 0, 0},
+               {"{click}{^V}{^X}{^Z}", "12", 12, 2, 0, 0},
+               {"{focus}{paste}{cut}{clear}{undo}", "12", 12, 2, 0, 0},
                // A text written from outside is not editing: a spinner still sets the value.
-               {"{focus}{text:30}{esc}", "30", 2, 0, 0},
+               {"{focus}{text:30}{esc}", "30", 30, 2, 0, 0},
            },
            true);
 }
